CheckPrjOpened promises that no message is sent to any window while it searches, but the end-to-end test only meets windows whose threads answer. A search that asked windows for their titles would still pass, and would then freeze in front of a hung program. Please cover windows that do not respond: one in another process, and one on another thread of the searching process. In both cases the project must still be found, without a long wait. The test should also confirm that those windows really are unresponsive, and that the ordinary other-process window does respond.

The test's child process does one thing today. RunChild makes a hidden window with the given title and calls ChildReady, which signals the parent and then pumps messages until the parent ends it. So the window OtherProcess searches for always belongs to a thread that answers whatever is sent to it.

That leaves a promise untested. The library's header says that no message is sent to any window while the DLL searches. A search that fetched titles with WM_GETTEXT would break that promise and still satisfy OtherProcess, because the pumping child would reply within a few milliseconds. The difference shows only when the owner of a window is hung, which is exactly when a host cannot afford to freeze.

Take a child titled "Other - bridge4120x5512.hvq". With the present lines, a search that reads stored titles returns 1, and a search that sends WM_GETTEXT also returns 1, so the check cannot tell them apart. Now take "Other - stuck4120x5600.hvq" in a child that never looks at its queue. The first kind of search still returns 1 at once. The second kind waits for a reply until the child's two-minute Sleep ends, and it fails the time check whatever it finally returns.

The child therefore needs a second way to behave. I give RunChild a bool, stuck, which main takes from an optional word after the title. Without that word the child goes through ChildReady as before, so the command lines that pass only a title keep their meaning. A stuck child cannot use ChildReady, since that function pumps. It opens the event named by g_childEvent, sets it, closes the handle and sleeps for 120000 ms, the same span that ChildReady uses as its limit.

A second process is not enough on its own. On Windows, GetWindowText reads the stored title of a window in another process without sending anything, but for a window of the calling process it sends WM_GETTEXT. If that window belongs to another thread that does not pump, the caller blocks. A search built carelessly on GetWindowText would pass the stuck-process case and hang in a host that has a busy worker thread with a window. So I add StuckThread beside StuckProcess, with a window made by a thread that then only waits on an event.

I start that thread with CreateThread rather than std::thread. Events and waits are needed in any case, the program already works with Win32 handles, and some MinGW builds come without std::thread. The thread's wait on done is limited to 120000 ms, so a search that does block on it comes back eventually and is reported as a failure, instead of hanging the test run for good.

The cases are worth something only if the windows really are unresponsive. Answers sends WM_NULL with SendMessageTimeoutA and tells whether a reply came in time. For both stuck windows it must say no after 200 ms. SendMessageTimeoutA also fails for a null handle, so those checks require a non-null HWND as well. Otherwise a window that was never made would count as a stuck one.

The opposite check belongs in OtherProcess, where the ordinary child must answer within 10000 ms. It shows that Answers can return true, and that the difference between the two children lies in the message loop and not in the probe. The parent finds the child's window with FindWindowA, by the class name that MakeWindow uses by default and by the full title, which Unique keeps apart from anything else on the desktop. FindWindowA finds hidden windows too, so the child does not have to show its window.

PromptSearch holds the time limit. It reads GetTickCount before and after the call, checks that fewer than 10000 ms have passed, and returns the result so that each case still states what it expects. Ten seconds is generous for a slow machine under Wine, yet far below the 120000 ms for which the stuck windows stay silent. The subtraction is unsigned, so a tick counter that wraps around does no harm.

StuckProcess also searches for a name that no window shows and expects 0. A search that succeeds may stop at the first match, perhaps before it meets other windows. To answer 0 it has to get past all of them, including the stuck one, so this is the stricter of the two searches there.

Both stuck windows stay hidden. Showing one could make it the active window, and later activation changes might involve a thread that never replies, which would test the window manager rather than the DLL. Cleaning up is simple: ChildProcess terminates its process when it goes out of scope, and StuckThread sets done, waits for the thread to finish and then expects a search for the same name to return 0. That last check also shows that the earlier 1 came from this window.

I run both cases straight after OtherProcess, in the branch without the "gbk" argument. Whether a thread answers messages has nothing to do with the code page, so a second run under 936 would add time and little else. The comment at the top lists the kinds of windows the program covers, so it has to mention the unresponsive ones too.

@@ -1,6 +1,7 @@
 // CheckPrjOpened against real top-level windows under Wine: this program's
-// own (visible and hidden), another process's, long titles, and GBK titles
-// when the process runs with code page 936 ("gbk" argument).
+// own (visible and hidden), another process's, windows whose threads answer
+// no messages, long titles, and GBK titles when the process runs with code
+// page 936 ("gbk" argument).
 #include <cstring>
 
 #include "e2e.h"
@@ -9,10 +10,33 @@
 
 namespace {
 
-// The child's part: one hidden top-level window with the given title.
-void RunChild(const char* title) {
+// The child's part: one hidden top-level window with the given title. A
+// stuck child answers no message until the parent ends it.
+void RunChild(const char* title, bool stuck) {
   MakeWindow(title, false);
-  ChildReady();
+  if (!stuck) {
+    ChildReady();
+    return;
+  }
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, g_childEvent);
+  SetEvent(ready);
+  CloseHandle(ready);
+  Sleep(120000);  // ended by the parent long before
+}
+
+// Whether the window's thread answers a message within the time.
+bool Answers(HWND hwnd, UINT ms) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, ms, &result) != 0;
+}
+
+// A search that must not wait for any window's thread: the stuck ones
+// below stay silent for two minutes.
+int PromptSearch(const Hvq& hvq, const std::string& name) {
+  const DWORD start = GetTickCount();
+  const int found = hvq.CheckPrjOpened(name.c_str());
+  CHECK(GetTickCount() - start < 10000);
+  return found;
 }
 
 void TitleRule(const Hvq& hvq) {
@@ -49,7 +73,54 @@
   const std::string name = Unique("bridge");
   CHECK(hvq.CheckPrjOpened(name.c_str()) == 0);
   ChildProcess child("\"Other - " + name + ".hvq\"");
+  CHECK(Answers(FindWindowA("HvqTestWindow", ("Other - " + name + ".hvq").c_str()), 10000));
   CHECK(hvq.CheckPrjOpened(name.c_str()) == 1);
+}
+
+void StuckProcess(const Hvq& hvq) {
+  Log("another process's window that answers no messages");
+  const std::string name = Unique("stuck");
+  const std::string title = "Other - " + name + ".hvq";
+  ChildProcess child("\"" + title + "\" stuck");
+  HWND hwnd = FindWindowA("HvqTestWindow", title.c_str());
+  CHECK(hwnd != nullptr && !Answers(hwnd, 200));
+  CHECK(PromptSearch(hvq, name) == 1);
+  CHECK(PromptSearch(hvq, Unique("other")) == 0);
+}
+
+// A hidden window held by a thread that only waits for `done`.
+struct StuckWindow {
+  std::string title;
+  HWND hwnd;
+  HANDLE ready;
+  HANDLE done;
+};
+
+DWORD WINAPI HoldWindow(void* arg) {
+  StuckWindow& window = *static_cast<StuckWindow*>(arg);
+  window.hwnd = MakeWindow(window.title, false);
+  SetEvent(window.ready);
+  WaitForSingleObject(window.done, 120000);
+  DestroyWindow(window.hwnd);
+  return 0;
+}
+
+void StuckThread(const Hvq& hvq) {
+  Log("this process's window on a thread that answers no messages");
+  const std::string name = Unique("thread");
+  StuckWindow window = {"V - " + name + ".hvq", nullptr,
+                        CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                        CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE thread = CreateThread(nullptr, 0, HoldWindow, &window, 0, nullptr);
+  CHECK(WaitForSingleObject(window.ready, 60000) == WAIT_OBJECT_0);
+  CHECK(window.hwnd != nullptr && !Answers(window.hwnd, 200));
+  CHECK(PromptSearch(hvq, name) == 1);
+  SetEvent(window.done);
+  CHECK(WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0);
+  CHECK(hvq.CheckPrjOpened(name.c_str()) == 0);
+  CloseHandle(thread);
+  CloseHandle(window.ready);
+  CloseHandle(window.done);
 }
 
 void LongTitlesAndNames(const Hvq& hvq) {
@@ -97,7 +168,7 @@
 
 int main(int argc, char** argv) {
   if (IsChild(argc, argv)) {
-    RunChild(argv[3]);
+    RunChild(argv[3], argc > 4 && strcmp(argv[4], "stuck") == 0);
     return 0;
   }
   const bool gbk = argc > 1 && strcmp(argv[1], "gbk") == 0;
@@ -110,6 +181,8 @@
   } else {
     TitleRule(hvq);
     OtherProcess(hvq);
+    StuckProcess(hvq);
+    StuckThread(hvq);
     LongTitlesAndNames(hvq);
     TrailByte(hvq, false);
   }
